When the station is on air and the preview output chosen in Audio Settings is no longer found, for example because a headset is unplugged, the silent-preview message says that no preview output is chosen. That is untrue and sends the presenter to the wrong remedy. In that case the message should name the remembered output and say it was not found. The text for when none is chosen stays.

In ResolvePreviewRoute, once onAir is a real device, any negative AChosenDevice gets MSG_PREVIEW_SILENT_NO_OUTPUT as its Reason. The callers pass the result of GetSelectedOutputDeviceIndex, which is -1 both when the remembered name is empty and when no present device has that name. Two different situations therefore arrive as the same number, and the presenter reads the sentence for the first one in both. Someone who did choose a headset and then unplugged it is told that nothing is chosen, when the useful advice is to reconnect it or pick another output.

The index cannot separate the two cases, but the facade still holds the remembered name, and GetOutputDeviceByName returns it. I put the choice of sentence in a small helper, NoPreviewOutputReason, next to EnsureMode2. An empty name gives the existing constant, and any other name gives a new sentence with the name filled in. I considered passing a second special index or adding a name parameter to ResolvePreviewRoute, but either would change the function's contract for the sake of one text. Rewording the existing constant to cover both cases would be vaguer for everyone and could not name the device. The new text stays in this file because only the helper uses it.

Take Mode2 on air through device 0 and AChosenDevice equal to -1. With an empty remembered name, both the present and the new code give MSG_PREVIEW_SILENT_NO_OUTPUT. With "USB Headset" remembered but absent, the present code still gives that sentence, while the new code says that the preview output chosen in Audio Settings, "USB Headset", was not found, and that the default output is on air. In both cases Reason is not empty, so Silent, which follows from it, is still true. The decision to keep the preview off the air does not move, only its explanation does.

AudioEngine can be null, and the media preview already passes -1 then, so the helper treats a null facade as no remembered name and returns the old sentence. GetOutputDeviceByName takes the facade's lock only while it copies the name, and ResolvePreviewRoute holds no lock of its own at that point. A negative index passed while the remembered device is in fact present would get the new sentence wrongly, but that goes against what the parameter means, so I do not rescan the devices to guard against it. The branch for a chosen device that shares its output with the air is untouched.

A test should set the station on air with a stream open and call ResolvePreviewRoute(-1) three ways: without a facade, with an empty remembered name, and with a remembered name that no device has. The first two should compare equal to MSG_PREVIEW_SILENT_NO_OUTPUT. The third should contain the remembered name and differ from that constant, and all three routes should be silent. Off air, the early return still leaves Reason empty whatever name is remembered, which is worth one more check.

@@ -32,6 +32,22 @@
   // the first call creates.
   if (Mode2 == nullptr)
     Mode2 = new TMode2Engine();
+}
+
+// What the presenter reads when a preview output is remembered but no device has its name now;
+// %1 is the remembered name.
+const QString MSG_PREVIEW_SILENT_OUTPUT_NOT_FOUND = QStringLiteral(
+    "The preview is silent while the station is on air: the preview output chosen in Audio Settings, \"%1\", was "
+    "not found, and the default output is on air.");
+
+QString NoPreviewOutputReason()
+{
+  // "None chosen" and "chosen but gone" reach ResolvePreviewRoute as the same negative index;
+  // the remembered name tells them apart.
+  const QString chosen = AudioEngine != nullptr ? AudioEngine->GetOutputDeviceByName() : QString();
+  if (chosen.isEmpty())
+    return MSG_PREVIEW_SILENT_NO_OUTPUT;
+  return MSG_PREVIEW_SILENT_OUTPUT_NOT_FOUND.arg(chosen);
 }
 
 } // namespace
@@ -73,10 +89,11 @@
   const PaDeviceIndex onAir = Mode2 != nullptr && Mode2->StationOnAir() ? Mode2->StreamDevice() : paNoDevice;
   if (onAir < 0)
     return route; // nothing airs through a device
-  // With none chosen the preview would take the default output, which is where the station
-  // airs; a chosen device is kept off the air by where its sound goes, whatever it is called.
+  // With none chosen, or the chosen one gone, the preview would take the default output, which
+  // is where the station airs; the reason says which of the two it is. A chosen device is kept
+  // off the air by where its sound goes, whatever it is called.
   if (AChosenDevice < 0)
-    route.Reason = MSG_PREVIEW_SILENT_NO_OUTPUT;
+    route.Reason = NoPreviewOutputReason();
   else if (DevicesShareOutput(route.Device, onAir))
     route.Reason = MSG_PREVIEW_SILENT_ON_AIR_OUTPUT;
   // Silent follows from Reason, so the two always agree; a chosen device that shares no output
